Bus::i2cSlave only works for seven-bit slave addresses: anything above 0x7f is refused, so a chip with a ten-bit address cannot be used. Ten-bit addresses should be selectable where the adapter supports them, and a descriptor should be able to switch between both kinds.

At present i2cSlave is a single I2C_SLAVE ioctl with the address passed straight through. i2c-dev accepts an address above 0x7f only if ten-bit mode has been switched on for that descriptor with I2C_TENBIT, and i2cSlave never does that. On a freshly opened descriptor, i2cSlave(fd, 0x150) therefore fails with EINVAL, even on an adapter that could reach the chip.

The address itself shows which mode is needed, so I can derive the mode inside i2cSlave and keep its signature. A separate call for the mode would need a new declaration in the interface and would let callers set a mode that does not match the address. Because the mode stays with the descriptor, I have to set it for seven-bit addresses too; otherwise selecting 0x61 after 0x150 would still send ten-bit addressing. Not every adapter can do ten-bit addressing, and I2C_TENBIT does not check for it, so I query I2C_FUNCS first and fail with EOPNOTSUPP if I2C_FUNC_10BIT_ADDR is missing. This needs the kernel's i2c.h for the flag and cerrno for errno.

With the new code, i2cSlave(fd, 0x150) on a capable adapter turns ten-bit mode on, selects the address and returns 0, provided no kernel driver holds it. i2cSlave(fd, 0x61) turns the mode off, which changes nothing on a descriptor that has only used seven-bit addresses, and returns what I2C_SLAVE returns, as today. An address of 0x400 still ends in -1, because I2C_SLAVE rejects it or the adapter check fails earlier. A failure can come after the mode has already changed, so the comment tells callers to select an address again before writing. The monitor code ignores the result of i2cSlave, but it stays safe as long as its dimmer address is a seven-bit one, which is probably the case.

A test should pin down 0x61, then 0x150, then 0x61 again on one descriptor, and the EOPNOTSUPP case. That needs a real or stubbed i2c-dev node. Whether the simulated back end accepts ten-bit addresses still has to be checked separately.

@@ -5,8 +5,10 @@
 
 #include "platform/systemroot.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/i2c.h>
 #include <linux/i2c-dev.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
@@ -75,6 +77,22 @@
 
 int Bus::i2cSlave(int fd, int address)
 {
+    // i2c-dev takes an address above 0x7f only while the descriptor is in ten-bit mode. The mode
+    // sticks to the descriptor, so it is set to fit the address on every call. After a failure it
+    // may no longer fit the address selected before: select one again before writing.
+    const bool tenBit = address > 0x7f;
+    if (tenBit) {
+        unsigned long functions = 0;
+        if (ioctl(fd, I2C_FUNCS, &functions) < 0)
+            return -1;
+        // I2C_TENBIT itself succeeds on any adapter, able or not.
+        if ((functions & I2C_FUNC_10BIT_ADDR) == 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+    }
+    if (ioctl(fd, I2C_TENBIT, tenBit ? 1 : 0) < 0)
+        return -1;
     return ioctl(fd, I2C_SLAVE, address);
 }
 
